The diagnosis overlooks most of what a snapshot says about drives. A second fixed drive can run full, or an NVMe drive can use up its rated life, without any finding. On a machine with several drives, neither the busy-disk finding nor an NVMe heat alarm says which drive is meant. Please report nearly full mounted, non-removable drives other than the system disk, and NVMe drives whose measured wear has reached their rating. Both should be informational, so they never become the headline. The busy-disk and NVMe heat findings should give per-drive figures as evidence.

The snapshot carries two views of storage. `disk` is a `DiskStats` with the startup volume's space and the whole machine's traffic, while `drives` is a list of `DriveInfo` with mount points, space, rates and NVMe health for each device. The rule list in `diagnose()` has `diskSpace` and `diskIO` as its storage rules, and neither name nor place there suggests a rule for the drive list. The `rate` in `diskIO` comes only from `c.snapshot.disk`. So what the sampler records about a second drive has no way into the verdict.

Take a data drive named `Data` with the id `sdb`, mounted at `/data`, with 1 TB in total and 30 GB free. Today no rule in the list turns that into a finding. With the new `driveSpace` rule it gives an info finding titled "Data (sdb) is almost full", with one evidence line for the free space and another reading "Mounted at /data".

I want separate rules rather than a wider `diskSpace`. The system disk's finding argues from swap, updates and caches, which does not fit a drive full of photos, and it offers the storage page as its action. I am not sure that page deals with other drives, so the new finding carries no action. A separate rule also keeps the system disk's limits and texts exactly as they are.

The severity needs some thought, because the comment at the top of the file says that the gravest finding gives the headline if it is at least a warning. A full data drive stops new files from being saved, and a worn drive is a reason to keep a backup, but neither is why the computer is slow at this moment. I therefore keep both findings at `Severity::info`. An otherwise clean verdict probably moves from ok to info when one of them appears, which is what the other info findings do too.

The limit for space must suit both small and very large drives. A share alone would flag a 4 TB drive with 150 GB free, since that is 3.75 % of it, although there is plenty of room. A fixed amount alone would flag any small drive for life. I require both: under 50 GB free and under 5 % left. The 1 TB example has 3 % left and passes both tests, while the 4 TB drive fails the first one.

For the share I do not want a second formula for used space. `DriveInfo` has a `reserved` figure just as `DiskStats` does, and `DiskStats::usedFraction()` is already the agreed calculation over total, free and reserved. The helper `shareLeft` copies the three figures into a `DiskStats` and subtracts the result from one, so blocks kept for the superuser are treated the same way for every drive.

Some drives have to stay out of the space rule. One with `/` among its mount points is the system disk, and reporting it here would repeat news that belongs to `diskSpace`. A drive without mount points, or with a total of zero, has no meaningful free space. Removable media are left out as well, because an installer stick or a disc is often full on purpose. An external hard disk that does not report itself as removable is still judged.

Wear comes from `percentageUsed`, which the header says may exceed 100. The `driveWear` rule reports a drive from 100 upwards, so 99 gives nothing and 104 gives a finding with "Rated life used: 104%" as evidence. It includes the system disk, since no other rule in the list looks at wear. Data written and hours in use are optional fields, so each gets an evidence line only when it is present.

The trap in the wear figure is `healthGap`. `DriveInfo` documents that when it is set, status, wear and hours are unmeasured, whatever `nvmeHealth` holds. A drive with 104 in `percentageUsed` and a gap of `needsHelper` must therefore give no finding. That also matches the principle stated at the top of the file, that a missing reading is treated as no finding. I leave `smartStatus` alone, because its possible texts are not defined in the header and I would be guessing at their meaning.

Temperature is the exception to that gap, because the same comment says the controller's temperature needs no rights. That helps the thermal rule. A `ThermalSignal` names only the monitor, such as `nvme`, and `ThermalReading` keeps each source once, so two NVMe drives look alike in the evidence. When a signal's source is `nvme`, I add the measured temperature of each drive right after the CPU line. With drives at 84 and 41 °C the reader can see which one is hot. Adding this where `evidence` is started serves both the warm and the hot findings, and leaves their levels and titles untouched.

For `diskIO`, the current evidence is one total of what is read and written. With two or more drives in the list I add a line for each drive that carries more than a tenth of that total. If the total is 250 MB/s, with `sdb` at 230 and `nvme0n1` at 20, the cut-off is 25 MB/s and only `sdb` is listed. I prefer this to naming a single main drive, because mirrored drives can share the load evenly and picking one of them would mislead. With a single drive the extra line would only repeat the total, so it is skipped.

Two drives of the same model can share a name, so every text uses the name together with the device id, and falls back to the id alone when the name is empty or identical to it. The finding ids end in the drive's id, which the header describes as unique within one list, so two full drives give two distinct findings.

The place in the rule list matters, because findings of equal severity keep that order. I put `driveSpace` directly after `diskSpace`, and `driveWear` last, after `battery`, as it is the least urgent of the hardware notes. The existing rules keep their order relative to each other. The comment at the top of the file should also say where the system disk and the other drives are judged.

Tests should pin the boundaries: the 1 TB drive reported and the 4 TB one not, and no space finding for a system, removable or unmounted drive. They should cover wear at 99, at 100, and at 104 with a gap set. For busy disks I would check two drives against one, and for heat an `nvme` signal with and without drive temperatures. A snapshot with an empty `drives` list should give the same findings as today, since each new loop then has nothing to visit.

@@ -4,7 +4,9 @@
  * rule appends its findings to one shared vector and does not look at those of the others. A
  * stable sort then puts the gravest first, and that one gives the headline if it is at least a
  * warning. Readings that may be missing are optional, and the rules treat a missing one as no
- * finding rather than as a good or bad value.
+ * finding rather than as a good or bad value. The space of the system disk is judged from the
+ * snapshot's disk figures. The space of the other drives and the wear of any drive come from the
+ * drive list, and their findings never rise above info.
  */
 #include "KorvistaCore/Diagnosis/Diagnosis.hpp"
 
@@ -105,6 +107,29 @@
     for (const auto* app : apps)
         if (best == nullptr || key(*app) > key(*best)) best = app;
     return best;
+}
+
+// Whether the drive holds the system's own file system, whose space diskSpace() judges.
+bool isSystemDrive(const DriveInfo& drive) {
+    return std::find(drive.mountPoints.begin(), drive.mountPoints.end(), "/") != drive.mountPoints.end();
+}
+
+// The drive's name and its device name, since two drives of one model may share the first: "Data (sdb)".
+std::string driveName(const DriveInfo& drive) {
+    if (drive.name.empty() || drive.name == drive.id) return drive.id;
+    return fmt::format("{} ({})", drive.name, drive.id);
+}
+
+// The share of the drive's space that is left, from 0 to 1. The caller must have ruled out a total of
+// zero.
+double shareLeft(const DriveInfo& drive) {
+    // Goes through DiskStats so that blocks kept for the superuser count as they do for the system
+    // disk.
+    DiskStats space;
+    space.total = drive.total;
+    space.free = drive.free;
+    space.reserved = drive.reserved;
+    return 1 - space.usedFraction();
 }
 
 void usbSpeed(const Context& c, std::vector<Finding>& out) {
@@ -249,6 +274,17 @@
     std::vector<std::string> evidence;
     if (const auto t = c.snapshot.sensors.cpuTemperature)
         evidence.push_back(fmt::format("CPU {:.0f} °C", *t));
+    // A signal names only the driver of the monitor, which all NVMe drives share. Their temperatures
+    // show which of them is meant. They need no rights to read, so a gap in the health log does not
+    // matter here.
+    const bool driveSignal = std::any_of(signs.begin(), signs.end(), [](const platform::ThermalSignal& s) {
+        return s.source == "nvme";
+    });
+    if (driveSignal)
+        for (const auto& drive : c.snapshot.drives)
+            if (drive.nvmeHealth && drive.nvmeHealth->temperatureC)
+                evidence.push_back(
+                    fmt::format("{}: {:.0f} °C", driveName(drive), *drive.nvmeHealth->temperatureC));
     // Fair is the mild case and gives only an info finding. Whatever passes this block is neither
     // nominal nor fair and is reported as critical.
     if (level == ThermalLevel::fair) {
@@ -308,6 +344,32 @@
          Action{Action::Kind::openStorage, {}, {}}});
 }
 
+// Looks at the drives beside the system disk and gives each nearly full one its own finding. A full
+// data drive stops new files but does not slow the computer down, so the finding stays at info and
+// leaves the headline to what does.
+void driveSpace(const Context& c, std::vector<Finding>& out) {
+    for (const auto& drive : c.snapshot.drives) {
+        // Removable media are often full on purpose, as an installer stick or a disc is. Without a
+        // mount point or a total there is no free space to judge.
+        if (isSystemDrive(drive) || drive.isRemovable || drive.mountPoints.empty() || drive.total == 0)
+            continue;
+        // Both limits must be passed. 30 GB left of 1 TB is reported, while 150 GB left of 4 TB is
+        // a small share but still plenty of room.
+        if (!(drive.free < 50'000'000'000ull && shareLeft(drive) < 0.05)) continue;
+        Finding f;
+        f.id = "drive-space-" + drive.id;
+        f.severity = Severity::info;
+        f.title = fmt::format("{} is almost full", driveName(drive));
+        f.detail =
+            "Once it is full, nothing new can be saved there, and apps that keep their files on it may stop "
+            "working. Delete or move what you do not need.";
+        f.evidence.push_back(
+            fmt::format("{} free of {}", Format::storage(drive.free), Format::storage(drive.total)));
+        for (const auto& mount : drive.mountPoints) f.evidence.push_back(fmt::format("Mounted at {}", mount));
+        out.push_back(std::move(f));
+    }
+}
+
 void diskIO(const Context& c, std::vector<Finding>& out) {
     // Reading and writing are added because they compete for the same disk: 120 MB/s read and 90
     // MB/s written pass the limit together, though neither would alone.
@@ -319,6 +381,14 @@
               "Opening files and apps waits for the disk right now.",
               {fmt::format("{} read and written", Format::rate(rate))},
               std::nullopt};
+    // The rate above is that of the whole machine. With several drives, those that carry more than a
+    // tenth of it are listed; a single drive would only repeat the total.
+    if (c.snapshot.drives.size() > 1)
+        for (const auto& drive : c.snapshot.drives) {
+            const double driveRate = drive.readRate + drive.writeRate;
+            if (driveRate > rate / 10)
+                f.evidence.push_back(fmt::format("{}: {}", driveName(drive), Format::rate(driveRate)));
+        }
     if (const auto* app = busiest(c.allApps, [](const AppGroup& a) { return a.diskRate().value_or(0); }))
         f.detail += fmt::format(" {} is doing most of it.", app->name);
     out.push_back(std::move(f));
@@ -575,6 +645,32 @@
          Action{Action::Kind::openBatterySettings, {}, {}}});
 }
 
+// Reports NVMe drives that have used up the writing they were rated for, the system disk among them.
+// Such a drive is no slower for it, so this is an info finding like the worn battery.
+void driveWear(const Context& c, std::vector<Finding>& out) {
+    for (const auto& drive : c.snapshot.drives) {
+        // With a gap in the health log the wear is unmeasured, even if nvmeHealth holds a value.
+        if (drive.healthGap || !drive.nvmeHealth) continue;
+        const auto& health = *drive.nvmeHealth;
+        // 100 is the whole rated life, and the count goes on beyond it.
+        if (!health.percentageUsed || *health.percentageUsed < 100) continue;
+        Finding f;
+        f.id = "drive-wear-" + drive.id;
+        f.severity = Severity::info;
+        f.title = fmt::format("{} has used up its rated life", driveName(drive));
+        f.detail =
+            "A solid-state drive is rated for a certain amount of writing, and this one has reached it. It "
+            "may go on working for a long time, but keep a backup and plan to replace it.";
+        f.evidence.push_back(
+            fmt::format("Rated life used: {}", percent(static_cast<double>(*health.percentageUsed))));
+        if (health.dataWrittenTB)
+            f.evidence.push_back(fmt::format("{} TB written", Format::fixed(*health.dataWrittenTB, 1)));
+        if (health.powerOnHours)
+            f.evidence.push_back(Format::counted(*health.powerOnHours, "hour", "hours") + " in use");
+        out.push_back(std::move(f));
+    }
+}
+
 // The sync clients Linux desktops run, by process name, and the service each syncs with.
 constexpr std::pair<std::string_view, std::string_view> kSyncClients[] = {
     {"nextcloud", "Nextcloud"},
@@ -617,8 +713,8 @@
     // warning comes before a CPU warning and so gets the headline. A new rule needs the same
     // signature, and its place in the list is its rank among equals.
     for (const auto rule :
-         {usbSpeed, memory, cpu, runaway, thermal, diskSpace, diskIO, spotlight, kernelTask, cloudSync,
-          crashes, gpu, browsers, devServers, uptime, startup, lowPower, battery})
+         {usbSpeed, memory, cpu, runaway, thermal, diskSpace, driveSpace, diskIO, spotlight, kernelTask,
+          cloudSync, crashes, gpu, browsers, devServers, uptime, startup, lowPower, battery, driveWear})
         rule(c, findings);
     // This relies on Severity values growing with gravity. The rest of the function takes
     // findings[0] for the worst finding.
